A particle material with a hole in its colour numbering loses colours. ParticleColors stops at the first missing number, so a material with colours 1, 2 and 4 yields two colours, and one that has "_Color2" but no "_Color1" yields its main colour as if it had no particle colours. The function is documented to give the material's particle colours and to use the main colour when there are none. We want every numbered particle colour returned, in ascending number order, whatever gaps lie between them. Materials numbered without gaps must give the same list as today.

ParticleColors finds colours by probing. It builds the name for index 0 with ParticleColorProperty, asks the material HasColor, takes the colour, and moves on to the next index until HasColor answers false. That works when the numbers run from 1 without a hole. The comment above the loop admits the consequence: with colours 1, 2 and 4 present, only the first two come back.

I regard that as a defect and not as a rule worth keeping, because the declaration in Skin.h promises the particle colours of the material, or its main colour when it has none. A gap breaks both halves of that promise. Colours after the hole are dropped silently, and when the hole is at number 1 the list stays empty, so the fallback runs for a material that does have particle colours. The pieces then take the main colour, and nothing tells the caller that the numbered colours were ignored.

Two inputs show it. Take a material with "_Color1" red, "_Color2" green and "_Color4" blue. Today the loop pushes red and green, fails on "_Color3" and returns two colours; afterwards the result is red, green, blue. Now take a white main colour with just "_Color2" set to red. Today the first probe, for "_Color1", fails, colors is empty, and the result is a single white. Afterwards the result is a single red, and the fallback is not reached.

The obvious small repair is to keep probing past a miss, but then the loop needs another reason to stop. Any fixed upper number would be arbitrary and would merely move the point at which colours vanish. Counting hits against the number of properties does not work either, since a material may carry properties that are not particle colours. The material already offers what is needed: ColorProperties lists every property it holds, and PropertyName turns an id back into its name. Walking that list makes the work depend on what the material has, not on how its numbers are spread.

Walking the list requires recognising a particle colour by its name, so I need the inverse of ParticleColorProperty. ParticleColorIndex checks that the name starts with Material::kColor, parses the rest as an unsigned number and returns that number minus 1, which gives 0 for "_Color1". An optional result suits it, because index 0 is a valid answer and cannot also mean that the name is something else. I keep the helper in an unnamed namespace, since no other file has a use for it, and I note beside ParticleColorProperty that the two must agree on the form of the name.

The recogniser has to accept exactly the names that the forward function writes for real indexes. The main colour "_Color" leaves no digits and is rejected, which matters because it is always the first property and must not slip into the particle list. A name such as "_ColorTint" fails to parse, and "_Color2Glow" parses a 2 but leaves characters over, so both are rejected. A leading zero is refused as well: "_Color0" would wrap around when 1 is subtracted, and "_Color01" is a different property from "_Color1" and was never found by the old probe. A number too large for std::size_t makes from_chars report an error, so that name is skipped too.

Order needs attention, because the property list is kept in the order the properties were added, while the probe returned colours by number. If I returned them as found, a material that received "_Color2" before "_Color1" would change its result even though it has no gap. I therefore collect each index with its colour, sort by index, and then copy the values out. For numbering without gaps this reproduces the present list element for element. A plain std::sort is enough, since the material adds a property just when it lacks it, so one index should not occur twice.

A gap does not leave a hole in the result. With 1, 2 and 4 present the vector has three entries, and colour 4 sits at position 2. Padding the missing place with clear or with the main colour would hand a piece a colour that nobody chose for it. The cost is that a position in the vector no longer always equals the colour number minus 1. The declaration speaks of each piece taking one colour, so callers probably just pick from the list, but it is worth checking that none maps a position back to a property name.

The final fallback stays as it is: an empty list still receives material.GetColor(), so the result always has at least one entry. One assumption to confirm is that every id in ColorProperties comes from PropertyToId, so that PropertyName can resolve it. SetColor also has an overload that takes a bare id, but callers probably obtain such an id from PropertyToId.

A test should pin four things: colours 1, 2 and 4 give three entries in number order; a lone "_Color2" gives its own colour and not the main one; "_Color2" added before "_Color1" still comes second; and a material whose extra properties are "_Color0", "_Color01" and "_ColorTint" gives just its main colour. The last case guards the recogniser, which is where a careless later change is most likely to do harm.

@@ -2,13 +2,48 @@
  * Guards a skin's value by its kind and reads the colour list of a particle material. Every typed
  * getter and setter asks IsUsable first, so a mismatch is logged in one place and ends in a
  * fallback or an unchanged field. Each kind has its own field; changing Type hides a stored value
- * but does not clear it.
+ * but does not clear it. Particle colours are recognised by the number in their property name, so a
+ * missing number does not hide the colours after it.
  */
 #include "skins/Skin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace tuvelo {
+
+namespace {
+
+// A particle colour as found in a material, with its index counted from 0.
+struct NumberedColor {
+    std::size_t index;
+    Color value;
+};
+
+// The inverse of ParticleColorProperty: 0 for "_Color1", 1 for "_Color2". Empty for a name that is
+// not a particle colour, such as the main "_Color" or "_ColorTint".
+std::optional<std::size_t> ParticleColorIndex(std::string_view property) {
+    if (!property.starts_with(Material::kColor))
+        return std::nullopt;
+    const std::string_view digits = property.substr(Material::kColor.size());
+    // Numbers start at 1 and are written without leading zeros, so "_Color0" and "_Color01" are
+    // other properties.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return number - 1;
+}
+
+}  // namespace
 
 std::string_view SkinTypeName(SkinType type) {
     switch (type) {
@@ -78,16 +113,30 @@
         _sceneObject = std::move(templateName);
 }
 
-// Indexes count from 0 but property names from 1.
+// Indexes count from 0 but property names from 1. ParticleColorIndex reads such a name back, so the
+// two must agree on its form.
 std::string ParticleColorProperty(std::size_t index) {
     return std::string(Material::kColor) + std::to_string(index + 1);
 }
 
 std::vector<Color> ParticleColors(const Material& material) {
+    std::vector<NumberedColor> found;
+    for (const Material::ColorProperty& property : material.ColorProperties()) {
+        const std::optional<std::size_t> index =
+            ParticleColorIndex(Material::PropertyName(property.id));
+        if (index)
+            found.push_back({*index, property.value});
+    }
+    // The material lists its properties in the order they were added, not by number.
+    std::sort(found.begin(), found.end(), [](const NumberedColor& a, const NumberedColor& b) {
+        return a.index < b.index;
+    });
+
     std::vector<Color> colors;
-    // Stops at the first gap: with colours 1, 2 and 4 present, only the first two are returned.
-    for (std::size_t i = 0; material.HasColor(ParticleColorProperty(i)); ++i)
-        colors.push_back(material.GetColor(ParticleColorProperty(i)));
+    colors.reserve(found.size());
+    // A gap takes no place in the result: colours 1, 2 and 4 give three entries.
+    for (const NumberedColor& color : found)
+        colors.push_back(color.value);
     // The result is never empty, so a caller can pick a colour without checking.
     if (colors.empty())
         colors.push_back(material.GetColor());
